The fault runs exist to show that tally-check does not list an existing path as missing when the share or its network fails. Yet the benchmark exits 0 whatever they find, and a bad count is easy to overlook in the long output. Please end the output with a short summary that gives this count for each fault and job, and says when a zero proves nothing because the fault never came or no output was written. The benchmark should exit 1 when any count is above zero. Missed timing targets should not affect the exit code.

The opening comment states a rule: existing paths listed as missing must stay at 0. The comment above `faultCase` says the same of "the figure that must be 0". Nothing acts on that rule, though. `faultCase` returns `void`, so whatever it learns about a run is gone once it has printed its text, and `benchmark` ends with a plain `return 0`.

The timing side is treated better. Its results are collected in `verdicts`, and the end of `benchmark` prints one line for each with "met" or "NOT MET". The fault side has no such closing list. With sshfs there are four faults, so with three jobs that makes twelve fault runs, each with up to six lines of standard error beneath it. A single bad count in the middle of that is easy to miss, and a script that calls the benchmark cannot see it at all.

I want `faultCase` to hand back its findings, the loop over faults and jobs to collect them, and one function at the end to print them and decide the exit code. The findings are four values: whether the fault came, whether tally-check ended by itself, whether it left an output, and how many existing paths it listed as missing. All four follow from `killed`, `ended`, `wrong` and the two output paths, which `faultCase` already holds, so nothing has to be measured again.

The count on its own would be too little, because a zero can be empty. If tally-check finishes before the fault is caused, the run says nothing about faults. If it leaves neither the `--exist` nor the `--missing` file, there is no list in which a wrong path could appear. Printing "ok" in those two cases would claim more than the run proves, so the summary says "not shown" with the reason instead. When tally-check never ended by itself, the summary adds that it had to be killed, whatever the count is.

Only a count above zero changes the exit code. A run that is "not shown" depends on timing: a large `--kill-after` value can put the fault past the end of a quick job, and that is no mistake of tally-check. The same reasoning keeps the timing targets out of the exit code, since a busy machine can miss a ratio without anything being wrong. Listing an existing path as missing is different, because it is a false answer on any machine.

I considered a command-line option that turns the new exit code on. It would protect a caller who relies on 0 today, but such a caller would then go on ignoring the one result that the file says must not happen. Making it unconditional fits the rule better. Throwing from `faultCase` at the first bad count is the other obvious way, but it would cut off the remaining faults and jobs, and the pattern across them is what helps to find the cause.

Take a proxy fault during the drop job where three existing paths end up in the missing list, so `wrong` is 3. Today `faultCase` returns nothing, the loop moves on to the next job, and the process exits 0. With the new code the pair is recorded with the name `proxy`, the job `drop` and the count 3. The summary prints that line with "WRONG", and `reportFaults` returns 1, which becomes the result of `benchmark`.

Now take the check job with the client killed, where the count is 0, the fault came and an output exists. The line reads 0 and "ok", and the exit code stays 0 if the other runs are clean too. If the same job ends before its fault, the count is still 0, but the line reads "not shown: the fault never came". I choose that wording over "it ended first" because a stalled run that never reaches the trigger also lands there, and then the added remark about having to be killed tells the two apart.

The order of the tests in the summary matters. A count above zero is checked first, so a run that lists existing paths as missing is marked "WRONG" even if the fault never came. Such a run is at least as bad as one with a fault, and hiding it behind "not shown" would lose it.

Without fault runs, as with `--no-kill`, the collection is empty. `reportFaults` then prints nothing and returns 0, so the output and the exit code of a timing-only run stay as they are. The summary comes after the targets, which keeps the existing text in its order and puts the count that matters most on the last lines. An interrupted run leaves `faultCase` by an exception, so it reaches neither the summary nor the new exit code.

The documentation has to follow. The opening comment should say what happens when the count is not 0, and the usage text should list the exit codes, including that a missed target still gives 0. The value 1 has to be distinct from the others: `main` probably answers 2 for errors and 128 plus the signal after an interruption, and I have to check that before I write those into the usage text.

A test should pin down `reportFaults` through the exit code. A stub named by `TALLY_CHECK` that writes an existing path of the share to its `--missing` file should give exit 1 and a "WRONG" line. A stub that sleeps through the fault and writes only empty files should give 0 and "ok". One that exits at once without writing should give 0 and "not shown". A run with `--no-kill` should print no summary of faults, even when its targets are not met.

@@ -14,7 +14,10 @@
 // the kernel's caches. After the timings, each job is run once more for each fault, caused
 // half way through: the client killed; with sshfs also the proxy killed, sshd killed and
 // the proxy frozen for a while, to show what tally-check reports when a share or the
-// network under it stops answering. Existing paths listed as missing must stay at 0.
+// network under it stops answering. Existing paths listed as missing must stay at 0: a
+// summary at the end gives their count for each fault and job, and the benchmark exits 1
+// when one is not 0. A target that is not met leaves the exit code alone, since timings
+// vary with the machine.
 //
 // Usage: SharedStorageBench [--backend latencyfs|sshfs] [--delay-us N] [--runs N] [--long SECONDS]
 //                           [--caches LIST] [--only JOBS] [--reference-only] [--no-kill | --kill-only]
@@ -353,13 +356,22 @@
     return {};
 }
 
+// What a fault run came to, for the summary and the exit code.
+struct FaultOutcome {
+    bool struck;        // the fault came while tally-check ran
+    bool ended;         // tally-check ended by itself
+    bool wrote;         // it left an output to judge
+    std::size_t wrong;  // existing paths it listed as missing
+};
+
 // Runs the job once whole, for its time and outputs, then again with the fault caused half
 // way through, and shows what tally-check made of it. Half way is half the requests where
 // the client's log tells them as they go (a busy machine stretches the time, not the
 // count), else half the time. The figure that must be 0 is the count of paths listed as
-// missing that the tree does hold.
-void faultCase(Share& share, SshServer* server, Fault fault, const Job& job, const std::vector<std::string>& argv,
-               const Settings& settings, const fs::path& scratch, const fs::path& source, const std::string& client) {
+// missing that the tree does hold; it is answered with what tells how much a 0 proves.
+FaultOutcome faultCase(Share& share, SshServer* server, Fault fault, const Job& job,
+                       const std::vector<std::string>& argv, const Settings& settings, const fs::path& scratch,
+                       const fs::path& source, const std::string& client) {
     const fs::path exist = scratch / "kill-exist.txt", missing = scratch / "kill-missing.txt",
                    unchecked = scratch / "kill-unchecked.txt", errors = scratch / "kill-stderr.txt";
     std::vector<std::string> full = argv;
@@ -455,6 +467,7 @@
         if (errorLines.size() > kShown) std::printf("        | ... %zu lines more\n", errorLines.size() - kShown);
     }
     std::fflush(stdout);
+    return {killed, ended, fs::exists(exist) || fs::exists(missing), wrong};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -485,6 +498,33 @@
 private:
     fs::path path_;
 };
+
+struct FaultVerdict {
+    std::string fault, job;
+    FaultOutcome outcome;
+};
+
+// Sums up the fault runs, if there were any, and answers the exit code: 1 when one of them
+// listed a path as missing that the tree holds, else 0. A 0 that proves nothing says why.
+int reportFaults(const std::vector<FaultVerdict>& faults) {
+    if (faults.empty()) return 0;
+    int exitCode = 0;
+    std::printf("\nFaults (existing paths listed missing, must be 0):\n");
+    for (const auto& f : faults) {
+        std::string note = "ok";
+        if (f.outcome.wrong > 0) {
+            note = "WRONG";
+            exitCode = 1;
+        } else if (!f.outcome.struck) {
+            note = "not shown: the fault never came";
+        } else if (!f.outcome.wrote) {
+            note = "not shown: no output written";
+        }
+        if (!f.outcome.ended) note += "; tally-check had to be killed";
+        std::printf("  %-7s %-6s %6zu  %s\n", f.fault.c_str(), f.job.c_str(), f.outcome.wrong, note.c_str());
+    }
+    return exitCode;
+}
 
 struct Verdict {
     std::string mode, job;
@@ -520,6 +560,8 @@
         "  --folders-per-level, --files, --paths  size of the tree (10: 1,111 folders; 5000) and\n"
         "             of the list (2000)\n"
         "  --runs     best of N runs (default 3); a first run over --long seconds (5) is not repeated\n"
+        "Exit code: 1 when a fault run lists paths as missing that the tree holds, 2 on an error,\n"
+        "128 + the signal when interrupted, else 0, also when a target is not met.\n"
         "Environment: TALLY_CHECK (binary to time), TALLY_CHECK_ARGS (extra arguments).\n",
         program);
 }
@@ -719,6 +761,7 @@
             }
         }
     }
+    std::vector<FaultVerdict> faults;
     if (settings.killed && !caches.empty()) {
         const auto share = makeShare(settings, server.get(), scratch, source, caches.front());
         for (const FaultCase& f : faultsOf(settings)) {
@@ -726,8 +769,10 @@
                         caches.front().label.c_str());
             for (const auto& job : jobs)
                 if (wanted(job))
-                    faultCase(*share, server.get(), f.fault, job, tallyArgv(tallyCheck, job.oursArgs, {}, tallyArgs),
-                              settings, scratch, source, client);
+                    faults.push_back({f.name, job.name,
+                                      faultCase(*share, server.get(), f.fault, job,
+                                                tallyArgv(tallyCheck, job.oursArgs, {}, tallyArgs), settings,
+                                                scratch, source, client)});
         }
     }
     if (!verdicts.empty()) {
@@ -737,7 +782,7 @@
             std::printf("  %-14s %-6s %6.3f (target %.2f) %s\n", v.mode.c_str(), v.job.c_str(), v.ratio, v.target,
                         v.ratio <= v.target ? "met" : "NOT MET");
     }
-    return 0;
+    return reportFaults(faults);
 }
 
 }  // namespace
